The fuzz target for hostile event streams barely exercises the plug-in where it normally works. CLAP events carry plain values, but the target draws normalized values, special values and enormous doubles, so a parameter in decibels or milliseconds hardly ever gets a setting from inside its own range. Modulation amounts have the same problem. The noise level is also drawn so that nearly every block is far above full scale. CLAP values and modulations should regularly fit the parameter they address, and quiet and ordinary levels should be common, while the hostile draws and existing checks stay.

The target promises that finite input gives finite output and that parameters stay in range, but those promises are worth only as much as the states the inputs reach. On the CLAP side I see two draws that keep the plug-in away from its ordinary states: the one for parameter values and the one for the audio level. Both are legal and both are hostile, yet neither gives the middle ground a fair share.

The value draw is any_value, which picks one of three cases. The first takes an entry from a menu of special values, the second gives a probability between 0 and 1, and the default case gives any finite double. For a normalized parameter the second case is the ordinary one. CLAP, however, sends plain values in the parameter's own units, and fill_events passes the result of any_value straight to events.value and events.mod, without knowing what the addressed parameter accepts.

The default case does not fill the gap, although it formally spans every finite double. The provider spreads its draw evenly over that span, so almost everything it returns is astronomically large. A setting such as -24 practically never comes out. The plug-in presumably clamps such input, so most CLAP value events probably end at one end of the range, and the settings between the ends are hardly visited.

Take a parameter that runs from -60 to 0 as an example. Today the probability case gives something like 0.6, which is above the maximum, and the default case gives a value that is far beyond either bound. With the range at hand, a draw whose fraction is 0.6 becomes -60 plus 0.6 times 60, which is -24, an interior setting. The same fraction then exercises the parameter instead of the clamp.

Modulation needs its own scale, because an amount is an offset from the value and not a value itself. Drawing it between the minimum and the maximum would be wrong: for the range from -60 to 0 it could never be positive. I measure it against the width of the range and allow one full width in either direction. With a width of 60, the fraction 0.6 gives -60 plus 0.6 times 120, which is 12, so a modulation can push the parameter both ways.

For this the CLAP side has to remember more than an id. fuzz_clap already fills a clap_param_info for each parameter and keeps just info.id, although min_value and max_value are in the same struct. I keep the id and the two bounds together in a small ClapParam and hand a vector of those to fill_events. The alternative is to leave the id vector alone and query the plug-in again for each event, which means searching by id for something that was known when the event's parameter was picked.

I considered teaching any_value about ranges directly, but it is also the right draw when there is no range, namely for an undeclared id, and VST3 values probably come from it too, where 0 to 1 is already the ordinary range. So any_value stays as it is and two range-aware draws stand beside it. In fill_events, three of four events address a declared parameter, the same share that any_id gives. Half of those use the range and the others still take any_value, so NaN, infinities and huge numbers keep arriving at declared parameters.

Inside the range-aware value draw, one draw in four goes to the edges: both bounds and the nearest doubles just outside them. An even draw over an interval almost never hits its ends, and the ends are where a comparison written with the wrong strictness shows up. The values just outside are a gentler test of clamping than 1e300, since they would slip past a check that has any slack in it. They ask nothing new of the plug-in, because out-of-range values are already part of the stream.

The level draw in fill_audio has the same fault in another form. It is even over 0 to kMaxInput, and kMaxInput is 1000, so only about one draw in a thousand is at or below full scale, and about one in ten thousand is at or below -20 dBFS. The plug-in contains a compressor, and nearly every non-silent block therefore probably drives it with an extreme level. The quiet signals that should pass below a threshold are the rare ones.

Drawing the level in decibels fixes that without giving up the loud end. I use -120 to +60 dBFS, so two thirds of the draws are at or below full scale. A fraction of 0.5 gives a level of 500 today, roughly +54 dBFS, and gives -30 dBFS afterwards, which is about 0.032. The conversion through std::pow could round slightly above 1000 at the top, so I cap the result at kMaxInput and the bound on the samples holds exactly. The silent case remains separate, because no finite decibel figure stands for zero.

There is one edge case in the provider itself: ConsumeFloatingPointInRange aborts when its minimum is above its maximum, and it does so without saying which parameter caused it. I therefore check the declared bounds once, where they are collected, so that such a mistake prints a reason. This cannot fail for the plug-in as it stands, because check_clap_values_in_range already demands that each parameter's value lies between the two bounds, which is impossible if they are reversed. A parameter whose bounds are equal is harmless: the value draw gives that number or a neighbour, and the amount is zero.

The other conditions carry over. The parameter list must not be empty, because size() - 1 would wrap, which is the condition the id list has today. When the data runs out, the provider returns the lowest value of an integer range, so the event being built becomes one with an undeclared id and the loop ends at its next test of remaining_bytes.

A consequence worth knowing is that the same bytes now describe a different CLAP stream, because the order and number of draws per event change. Any saved inputs still run, and all of them remain valid starting points, but a CLAP input kept as a reproducer for an old failure would no longer replay that exact sequence. The noise takes the same number of draws as before, though a given input plays at another level. I accept this, since a range-aware draw cannot be added without reading additional choices from the data.

What the target asserts about the plug-in's behaviour does not change: finite output, parameters in range, and no allocation or lock during process. These should hold for interior settings and quiet signals at least as much as for extreme ones, so I add no expectation about how a value is rounded or reported. What has to be confirmed is that the target still runs clean over a reasonable stretch in both formats. A coverage run would also be a useful check that CLAP inputs now get past the clamping into the code that depends on interior settings.

@@ -2,7 +2,9 @@
 // CLAP or VST3 (the first byte picks): a random sample rate and block size
 // at activation, then blocks of random length carrying parameter changes
 // (CLAP values and modulations, VST3 queues) with random ids, any value (NaN,
-// infinities, huge) and any time or offset (past the block, negative).
+// infinities, huge, or fitting the range of the CLAP parameter it goes to) and
+// any time or offset (past the block, negative), over silence or noise that
+// peaks anywhere from -120 to +60 dBFS.
 // Finite input gives finite output, parameters stay finite and in range, and
 // process neither allocates nor locks.
 
@@ -26,6 +28,9 @@
 constexpr int kMaxBlocks = 24;
 constexpr size_t kMaxEventsPerBlock = 24;
 constexpr float kMaxInput = 1000.0f;  // +60 dBFS: finite through any gain the plug-in can apply
+// The noise level is drawn between these, in dBFS. The upper one is kMaxInput in decibels.
+constexpr float kMinInputDb = -120.0f;
+constexpr float kMaxInputDb = 60.0f;
 
 // Half the draws come from the menu, which holds rates no host should send (zero, negative, NaN,
 // infinite); the rest are ordinary finite rates. Activation may refuse one, and the callers then
@@ -49,6 +54,31 @@
     }
 }
 
+// A CLAP parameter as the plug-in declares it. CLAP events carry plain values in the parameter's
+// own units, and any_value hardly ever lands inside a range such as -60 to 0, so the bounds are
+// kept with the id.
+struct ClapParam {
+    clap_id id;
+    double min, max;
+};
+
+// A plain value that suits the parameter. Three of the four draws fall within the range; the last
+// gives one of the bounds or the closest double outside them, which an even draw would almost
+// never hit.
+double ranged_value(FuzzedDataProvider& in, const ClapParam& param) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double edges[] = {param.min, param.max, std::nextafter(param.min, -inf), std::nextafter(param.max, inf)};
+    return in.ConsumeIntegralInRange(0, 3) ? in.ConsumeFloatingPointInRange(param.min, param.max)
+                                           : in.PickValueInArray(edges);
+}
+
+// A modulation amount that suits the parameter. The amount is an offset from the value, so it is
+// measured by the width of the range: with -60 to 0 it lies between -60 and 60.
+double ranged_amount(FuzzedDataProvider& in, const ClapParam& param) {
+    const double width = param.max - param.min;
+    return in.ConsumeFloatingPointInRange(-width, width);
+}
+
 // With 64 frames the cases give 0 to 63, then 64 (the first time past the block), then 4294967295,
 // then anything. An empty block has no valid time, so the first case gives 0 instead of letting
 // `frames - 1` wrap.
@@ -81,18 +111,26 @@
 }
 
 void fill_events(FuzzedDataProvider& in, clap_test::InputEvents& events, uint32_t frames,
-                 const std::vector<uint32_t>& ids) {
+                 const std::vector<ClapParam>& params) {
     const size_t count = in.ConsumeIntegralInRange<size_t>(0, kMaxEventsPerBlock);
     // Once the data runs out the provider returns only fixed values, so further events would add
     // nothing new.
     for (size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
         // Each time is drawn on its own, so events are added in no particular time order.
         const uint32_t time = any_time(in, frames);
-        const clap_id id = any_id(in, ids);
+        // Three of the four draws pick a declared parameter, the share any_id gives declared ids.
+        // `params` must not be empty, or `size() - 1` would wrap.
+        const ClapParam* param = in.ConsumeIntegralInRange(0, 3)
+                                     ? &params[in.ConsumeIntegralInRange<size_t>(0, params.size() - 1)]
+                                     : nullptr;
+        const clap_id id = param ? param->id : in.ConsumeIntegral<uint32_t>();
+        // An undeclared id has no range to fit. A declared one still gets any value at all half
+        // of the time.
+        const bool ranged = param && in.ConsumeBool();
         if (in.ConsumeBool())
-            events.value(time, id, any_value(in));
+            events.value(time, id, ranged ? ranged_value(in, *param) : any_value(in));
         else
-            events.mod(time, id, any_value(in));
+            events.mod(time, id, ranged ? ranged_amount(in, *param) : any_value(in));
     }
 }
 
@@ -101,7 +139,11 @@
 // presumes.
 void fill_audio(FuzzedDataProvider& in, std::vector<std::vector<float>>& channels) {
     const bool silent = in.ConsumeIntegralInRange(0, 7) == 0;
-    const float level = in.ConsumeFloatingPointInRange(0.0f, kMaxInput);
+    // Drawn in decibels, so that quiet, ordinary and far too loud blocks all turn up often. An even
+    // draw from 0 to kMaxInput would be above full scale 999 times in 1000.
+    const float level_db = in.ConsumeFloatingPointInRange(kMinInputDb, kMaxInputDb);
+    // The cap keeps a rounding error in pow from exceeding kMaxInput.
+    const float level = std::min(kMaxInput, std::pow(10.0f, level_db / 20.0f));
     uint32_t noise = in.ConsumeIntegral<uint32_t>();
     for (auto& channel : channels)
         for (float& sample : channel) {
@@ -149,15 +191,19 @@
     FUZZ_CHECK(allocations == 0 && locks == 0, "process neither allocates nor locks");
 }
 
-// One life cycle of a fresh instance: collect the declared ids, activate, run blocks until the
-// data or the block limit ends, then shut down in CLAP's order, stop_processing before deactivate.
+// One life cycle of a fresh instance: collect the declared ids and ranges, activate, run blocks
+// until the data or the block limit ends, then shut down in CLAP's order, stop_processing before
+// deactivate.
 void fuzz_clap(FuzzedDataProvider& in) {
     clap_test::Instance p;
-    std::vector<uint32_t> ids;
+    std::vector<ClapParam> params;
     for (uint32_t i = 0; i < p.params->count(p.plugin); ++i) {
         clap_param_info info{};
         p.params->get_info(p.plugin, i, &info);
-        ids.push_back(info.id);
+        // The provider aborts without a message when asked for a reversed range, so that mistake
+        // is reported here.
+        FUZZ_CHECK(info.min_value <= info.max_value, "a parameter's minimum is not above its maximum");
+        params.push_back({info.id, info.min_value, info.max_value});
     }
 
     const uint32_t max_frames = in.ConsumeIntegralInRange<uint32_t>(1, clap_test::Instance::kMaxFrames);
@@ -173,7 +219,7 @@
         fill_audio(in, block.input);
         fill_audio(in, block.sidechain);
         clap_test::InputEvents events;
-        fill_events(in, events, frames, ids);
+        fill_events(in, events, frames, params);
         clap_test::OutputEvents out;
         clap_process& process = block.process(events.list(), out.list());
 
